DrawKitText treats its text as one line even when it contains line feeds: the whole string goes to the kit in one call, and centring or right-justifying counts the characters of all its lines together. Captions of several lines should be possible. Lines separated by a line feed should be stacked downwards, each justified by its own length, with the block placed as the justification says. Text without a line feed must be drawn as today.

DrawKitText computes a single character count `n` for the whole text, up to the last character that is not a blank, and shifts the pen's kit point left by half or all of `w * n`. It then turns the point and hands the complete string to one `DrawText` call. A line feed is therefore just another counted character. The horizontal shift fits no line of the text, and the layer decides nothing about where a second line goes. A caller who wants a caption of two lines has to call DrawKitText twice and work out the offset itself.

I split the text inside DrawKitText rather than rely on the kit. The justification is worked out here, and each line needs its own shift before the turn. A helper, `kitTextLine`, takes over the trailing blank count, the shift, the turn and the `DrawText` call for one line. The second switch then only chooses which share of the line's width to shift by: 0, 0.5 or 1. Stepping `ky` down before `turn` also matters, because the lines then stack correctly under every rotation of the user units, whereas stepping after the turn would need a separate case for each angle. The spacing is `KIT_FONT_CELL * p.textHeight`, the same product that already sets the font's cell height, so it follows the text height.

The vertical placement has to consider the whole block. Justifications 1, 2 and 3 raise the text above the point, so the first line goes up by the extra height of the lines below it and the last line lands where a single line lands now. Justifications 4, 8 and 9 take half of that extra height, which keeps the block centred where one line would be. The remaining ones start at the point and grow downwards, so they need no extra term.

Take "AB\nCDEF" with justification 2, a character width of 10, a text height of 15, no rotation and the pen at (500, 300). Today `n` is 7, so one `DrawText` goes to (465, 330) with the line feed inside the string. With the new lines the spacing is 22.5, "AB" goes to (490, 352.5) and "CDEF" goes to (480, 330). For "CDEF" alone, both versions give one call at (480, 330), because the extra height is 0 and the share 0.5 reproduces the old product.

An empty text still makes one `DrawText` call, since the last line is always drawn after the loop. An empty line in the middle, or after a final line feed, takes up its spacing like any other line. Trailing blanks are ignored for each line separately, not just at the end of the text. Tests should pin the positions above, one justification from each vertical group, a page turned by 270 degrees, and a single line whose recorded operations stay as they are. I also need `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // strokes built on the pen's moves and draws.
 #include "plot/pen_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -67,6 +68,19 @@
     const float scale = p.plotFactor * p.deviceScale;
     kx = x == KEEP_COORDINATE ? p.penX : scale * (p.originX + x);
     ky = y == KEEP_COORDINATE ? p.penY : scale * p.verticalFactor * (p.originY + y);
+}
+
+// Draws one line of kit text at (kx, ky), shifted left by a share (0, 0.5 or 1) of its width.
+void kitTextLine(float kx, float ky, std::string_view line, float share) {
+    kit::Backend& kit = kit::backend();
+    // Counts up to the last non-blank, so trailing blanks do not shift the line; for an all-blank
+    // line npos + 1 wraps to 0.
+    const float n = static_cast<float>(line.find_last_not_of(' ') + 1);
+    kx -= share * kit.CharacterWidth() * n;
+    // Turned here because DrawText does not pass through kitMove; the text angle DrawKitText sets
+    // follows the same rotation.
+    turn(kx, ky);
+    kit.DrawText(kx, ky, line);
 }
 
 }  // namespace
@@ -227,27 +241,30 @@
     kit.SetTextFont(KIT_FONT_CELL * p.textHeight / KIT_FONT_WIDTH_DIVISOR,
                     KIT_FONT_CELL * p.textHeight / KIT_FONT_HEIGHT_DIVISOR);
     kit.SetTextAngle(static_cast<float>(unitsRotation));
-    const float w = kit.CharacterWidth();
-    // Counts up to the last non-blank, so trailing blanks do not shift the text; for an all-blank
-    // text npos + 1 wraps to 0.
-    const float n = static_cast<float>(std::string_view(text).find_last_not_of(' ') + 1);
     if (justification < 1 || justification > 9) justification = 1;
-    // Justifications 1..3 raise the point by two text heights and 4, 8, 9 by one; then 2, 6, 9
-    // centre the text on it and 3, 4, 5 end it there.
+    // Lines separated by '\n' lie 1.5 text heights apart; below is the height they add under the
+    // first line, 0 for a single line.
+    const float spacing = KIT_FONT_CELL * p.textHeight;
+    const float below = spacing * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // Justifications 1..3 raise the point by two text heights and all of below, 4, 8, 9 by one and
+    // half of below; then 2, 6, 9 centre each line on it and 3, 4, 5 end each line there.
     switch (justification) {
-    case 4: case 8: case 9: ky += p.textHeight; break;
-    case 1: case 2: case 3: ky += 2.0f * p.textHeight; break;
+    case 4: case 8: case 9: ky += p.textHeight + 0.5f * below; break;
+    case 1: case 2: case 3: ky += 2.0f * p.textHeight + below; break;
     default: break;
     }
+    float share = 0.0f;
     switch (justification) {
-    case 2: case 6: case 9: kx -= 0.5f * w * n; break;
-    case 3: case 4: case 5: kx -= w * n; break;
+    case 2: case 6: case 9: share = 0.5f; break;
+    case 3: case 4: case 5: share = 1.0f; break;
     default: break;
     }
-    // Turned here because DrawText does not pass through kitMove; the text angle above follows the
-    // same rotation.
-    turn(kx, ky);
-    kit.DrawText(kx, ky, text);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        kitTextLine(kx, ky, text.substr(0, end), share);
+        text.remove_prefix(end + 1);
+        ky -= spacing;
+    }
+    kitTextLine(kx, ky, text, share);
 }
 
 // The double remainder keeps negative input in range: -90 becomes 270, 450 becomes 90.
